The start-up tests try the dated fallback only beside an unreadable file. A real SQLite database that the store must refuse, because another program made it or because its schema version is newer, is not tried at start-up. Neither is a second start on the same day, when the grower's new records already sit in the dated database. When nothing opens, the tests check that the message says "left untouched", but not that the file is unchanged or that no store is shared. Please cover these cases, since each one concerns somebody's data.

The comment at the top of this test source names three situations: the normal case, the dated fallback beside an unreadable file, and the case where neither database opens. They stop short of two situations that a grower can plausibly meet. One is a healthy SQLite file that the store refuses on purpose. The other is a restart on the same day after the fallback has already been used. Both belong here because they concern what openStore does as a whole, not what the store class does alone.

The refused database matters because it takes a different route to failure. A file of noise probably fails as soon as the engine tries to read it. A foreign or newer file opens perfectly well at the SQLite level and is turned away only after its header and tables have been looked at. OVStore promises that a file with tables and user_version 0, or with user_version 2 or more, is refused and left byte for byte as it was. The start-up test should hold openStore to the same promise, because by then a writable connection to somebody's real data has existed.

To build such a file I add a small helper, makeDatabase, beside sha256. It opens a SQLiteDB on the path, creates one table and sets user_version. The connection is a local object, so it is closed when the helper returns, and the file is complete before its hash is taken. I prefer this to a byte array of a prepared database, which nobody could review, and to creating an OVStore and then altering its version, which would leave the foreign case looking like one of our own files.

One test loops over the two versions, because the expected outcome is the same for both. With version 0 the file holds a table but no schema version, so it is foreign. With OVStore::schemaVersion + 1, which is 2 today, it is newer. Writing the second value relative to the constant keeps the case meaningful if the schema version rises later. SCOPED_TRACE puts the version into any failure message, so the loop does not hide which case broke.

For both inputs the test expects a store at "Greenhouse (opened 2026-12-07).sqlite" in the data folder, an unchanged hash of the refused file, and a notice that contains its path. I do not pin the engine's or the store's reason inside the notice. That wording belongs to the store, and a start-up test should not fail when it is rephrased. The notice is read after runQueued, since openStore leaves it for the event loop, and it is cleared at the end of each pass.

The second start is the case where a mistake would cost the most. After the first fallback the grower may enter records all day, and the next launch computes the same dated name. If that launch recreated the file, the day's work would be gone while store->path() still looked right. So a path comparison is not enough, and the new test saves a Greenhouse named "North house", destroys the store, calls openStore again with the same day and expects exactly that one greenhouse back. Resetting the pointer before the second call matters, because it stands for the first process ending and avoids two open connections at once.

Both new tests point XDG_DATA_HOME at a folder inside their own ScratchDir. Without that, a dated store left by another test or an earlier run could already be there, and the check that the first fallback has no greenhouses would depend on history. The neighbouring failure test already steers the data folder through the same variable, so this is an established way to do it. ScratchDir is declared before the store, so the store closes before the folder is removed.

The case where neither opens also has a gap. It checks that failure contains "left untouched", but that is only the text. Suppose the path holds 1024 bytes of 'x' and a regression truncates the file before giving up. Under the present checks the returned pointer is still null and the sentence is still in the message, so the test passes. With the hash taken before openStore and compared afterwards, the same regression fails. The message and the fact are now tied together.

In the same place I add a check that OVStore::shared() is null. The contract of openStore says that nothing is shared when the fallback fails too, and a stale or half-made shared store would be used by every screen. This relies on stores from earlier tests having unshared themselves, which OVStore does on destruction, and the tests here hold their stores in a std::unique_ptr.

No production code has to change, since the documented behaviour already covers every new expectation. The existing checks stay as they are. The opening comment does need new wording, because its list of situations would otherwise leave out the refused databases and the second start.

@@ -1,5 +1,6 @@
-// Opening the store at start-up: the normal case, the dated fallback beside an
-// unreadable file, and the case where neither opens.
+// Opening the store at start-up: the normal case, the dated fallback beside a file
+// that is unreadable, foreign or newer, a second start on that fallback, and the case
+// where neither opens.
 
 #include "TestSupport.h"
 #include "app/OVSetup.h"
@@ -19,6 +20,14 @@
 QByteArray sha256(const QString& path)
 {
     return QCryptographicHash::hash(testsupport::readAll(path), QCryptographicHash::Sha256);
+}
+
+// A sound SQLite file with one table that is not ours and the given user_version.
+void makeDatabase(const QString& path, qint64 userVersion)
+{
+    SQLiteDB db(path);
+    db.exec(QStringLiteral("CREATE TABLE other (x INTEGER)"));
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
 }
 
 // One processEvents pass delivers any notice that openStore queued.
@@ -90,6 +99,63 @@
     AppModel::shared().setMessage(std::nullopt);
 }
 
+TEST(OVSetupOpenStore, ForeignAndNewerDatabasesAreLeftAloneToo)
+{
+    // Tables under user_version 0 are another program's; a version above ours is a newer file.
+    for (const qint64 version : {qint64(0), OVStore::schemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        testsupport::ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("refused.sqlite"));
+        makeDatabase(path, version);
+        const QByteArray before = sha256(path);
+        testsupport::EnvGuard db("OV_DB_PATH", path.toUtf8());
+        testsupport::EnvGuard data("XDG_DATA_HOME", scratch.file(QStringLiteral("data")).toUtf8());
+        AppModel::shared().setMessage(std::nullopt);
+
+        QString failure;
+        std::unique_ptr<OVStore> store = OVSetup::openStore(failure, OVDay(2026, 12, 7));
+        ASSERT_NE(store, nullptr);
+        const QString fallback = OVInfo::dataFolder() + "/Greenhouse (opened 2026-12-07).sqlite";
+        EXPECT_EQ(store->path(), fallback);
+        EXPECT_EQ(sha256(path), before);
+        runQueued();
+        ASSERT_TRUE(AppModel::shared().message().has_value());
+        EXPECT_TRUE(AppModel::shared().message()->contains(path));
+        AppModel::shared().setMessage(std::nullopt);
+    }
+}
+
+TEST(OVSetupOpenStore, SecondStartOnTheSameDayKeepsTheDatedStoresRecords)
+{
+    testsupport::ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("garbage.sqlite"));
+    ASSERT_TRUE(testsupport::writeAll(path, QByteArray(1024, 'x')));
+    testsupport::EnvGuard db("OV_DB_PATH", path.toUtf8());
+    // A data folder of its own, so no dated store of another test or run is in it.
+    testsupport::EnvGuard data("XDG_DATA_HOME", scratch.file(QStringLiteral("data")).toUtf8());
+    const OVDay today(2026, 12, 7);
+
+    QString failure;
+    std::unique_ptr<OVStore> store = OVSetup::openStore(failure, today);
+    ASSERT_NE(store, nullptr);
+    const QString fallback = store->path();
+    EXPECT_TRUE(store->greenhouses().isEmpty());
+    Greenhouse house;
+    house.name = QStringLiteral("North house");
+    store->save(house);
+    // The first start ends here: its store closes before the second one opens.
+    store.reset();
+
+    store = OVSetup::openStore(failure, today);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path(), fallback);
+    const QList<Greenhouse> kept = store->greenhouses();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, house.name);
+    runQueued();
+    AppModel::shared().setMessage(std::nullopt);
+}
+
 TEST(OVSetupOpenStore, NeitherOpensGivesFailureNamingBoth)
 {
     testsupport::ScratchDir scratch;
@@ -100,6 +166,7 @@
     testsupport::EnvGuard db("OV_DB_PATH", path.toUtf8());
     // The data folder would sit below a plain file, so the fallback cannot be created either.
     testsupport::EnvGuard data("XDG_DATA_HOME", scratch.file(QStringLiteral("file/below")).toUtf8());
+    const QByteArray before = sha256(path);
     AppModel::shared().setMessage(std::nullopt);
 
     QString failure;
@@ -108,6 +175,9 @@
     EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
     EXPECT_TRUE(failure.contains("Greenhouse (opened 2026-12-07).sqlite")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("left untouched")) << failure.toStdString();
+    // The message is true of the file, and no store is left shared.
+    EXPECT_EQ(sha256(path), before);
+    EXPECT_EQ(OVStore::shared(), nullptr);
     runQueued();
     // When both fail, the error comes back through failure and no message is posted.
     EXPECT_FALSE(AppModel::shared().message().has_value());
